The eight-thread concurrency test can pass although an export failed. When the second `LoadOvra` or `GetSpecificKespInfo` call, the one that copies the data out, returns 0, the job keeps a buffer of zeros. Those zeros look like a result and match the same failure in the single-threaded run. The test should fail whenever an export that reports success or failure fails in a job, and say which call it was, in the single-threaded run as well as in the threads. A job whose stock cannot be added should also release its preferences list.

`RunJob` drives the exports for one ticket and collects what they produce in a `JobResult`. The test builds one result per ticket single-threaded, checks that its parts are not empty, and then compares the results of the threads against it. That scheme only works if a part is filled exactly when the calls behind it succeeded, and for two of the parts this is not the case.

The first is `loaded`. After `SaveOvra` and the measuring `LoadOvra` succeed, the code resizes `result.loaded` to `size` and calls `LoadOvra` again to copy the block out. The return value of that second call is dropped. Since `resize` value-initialises the bytes, a failed copy that writes nothing leaves a vector of zeros with the correct length.

The second is `slots`, with the same shape. The measuring `GetSpecificKespInfo` call is tested, then `result.slots` is assigned `bytes` NUL characters, and the copying call runs with its result ignored. Both exports return 0 on failure, so the information is there and the test throws it away.

Take the case where the copying `LoadOvra` returns 0 for ticket 0 and the measured size is 34368 plus some bytes of strings. Under the present lines `loaded` becomes that many zeros in the single-threaded run, so `ASSERT_FALSE(expected.back().loaded.empty())` holds. Each thread gets the same number of zeros, so `EXPECT_EQ(got.loaded, want.loaded)` holds as well, and the test is green without having compared a single byte of ticket 0 as `LoadOvra` read it back. Under the new lines `loaded` stays empty and the job carries the text "LoadOvra, to copy", so the single-threaded loop stops at its first assertion and prints that text with the ticket number.

If the copy fails in only one thread, the present comparison does notice, because zeros differ from a real ticket. What it reports, however, is two long byte vectors that are unequal, which looks like data corruption caused by a race. A reader would start looking for shared state when the real event is a call that returned 0. In a concurrency test this distinction matters, because the two point to different faults.

The smallest repair would be to test the two ignored results and clear the vector when they fail. That closes the false pass, but the outcome is still an empty vector. The existing chain of `&&` already has this weakness: an empty `loaded` can mean that `SaveOvra` failed or that the measuring `LoadOvra` failed, and the assertion cannot say which. I prefer to record the first failing call in the result, because it costs one more string and answers the question directly.

Another option is to put `EXPECT_TRUE` around each call inside `RunJob`. I decide against it because `RunJob` also runs inside the worker threads, and a message raised there would lack the thread number unless I passed it in. The test already keeps results in `results[t][i]` and judges them after the threads have joined, with a message that names the thread and the ticket. A `failed` member in `JobResult` follows that pattern and needs no new parameter on `RunJob`.

The recording goes into a small helper, `Passed`, which takes the result, a name for the call and the call's outcome. It stores the name only when `failed` is still empty, and it returns the outcome so that it can sit inside the existing conditions. Keeping the first name is deliberate. After a failed load the job still goes on to capabilities and media preferences, as it does today, and a later failure must not hide the earlier one. `LoadOvra` and `GetSpecificKespInfo` are each called twice, so their names carry "to measure" or "to copy".

For the two copying calls I fill a local vector and move it into the result only after the call succeeds. This makes the rule uniform: a part whose step failed is empty, and a non-empty part comes from a successful call. The emptiness assertions that exist now therefore become meaningful for `loaded` and `slots` instead of being satisfied by the allocation alone. `std::move` needs `<utility>`, so I include that header explicitly rather than rely on another one to bring it in.

The media-preferences part has a different fault. The condition `prefs && AddStockToMPSContents(...) && SaveMPSContentstoFile(...)` releases `prefs` only inside the body, so only when all three hold. If adding the stock returns 0, the list still belongs to the job and nobody releases it. I cannot simply move the release behind the whole condition, because `SaveMPSContentstoFile` releases the list itself when it fails, and a second release would then act on memory that is already gone.

So the three outcomes need separate branches. When `AddStockToMPSContents` fails, the job releases `prefs`. When the save succeeds, the job releases it as before and goes on to read the file back. When the save fails, the job touches the list no further, and a comment says why, because otherwise that branch looks like a forgotten release. The remaining steps, reading the file and `PopulateStockFromAttrList`, keep their order and their arguments and only gain a recorded name.

`ConvertBJTToOvraStream` keeps its early return, since without the text there is nothing useful to continue with: the capabilities document includes the text's size. The result it returns is no longer anonymous, because `failed` holds the export's name. In a worker thread this turns a mismatch between an empty text and a long one into a message that names the conversion. Any text the output received before the failure is still not copied into the result.

In the test body, the single-threaded loop asserts that `failed` is empty before it looks at the parts, so the name is printed first. The comparison loop expects the same of every thread's result and keeps its comparisons. I compare `got.failed` with an empty string rather than with `want.failed`, because the requirement is that the job succeeded, not that it failed in the same way. Both checks use the index style of the messages around them, so a failure leads straight to the thread and the ticket.

With a module that works, I expect the outcome to stay green. The only results newly demanded are those of the two copying calls, which follow a successful measuring call with a destination of the measured size, exactly as the two-call protocol of these exports asks. The exports receive the same arguments as before, and the single additional call is the release after a stock could not be added. What the test pins down in addition is that every success-reporting call in the job succeeded, both alone and in the threads, before equal bytes count as a correct result.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -36,8 +37,10 @@
 
 // What one job does with a ticket, through the exports: its text, the
 // ticket read back from the saved document, capability slots and a stock
-// that went through a media-preferences file.
+// that went through a media-preferences file. A part whose step failed stays
+// empty, and `failed` names the first call that failed (empty when none did).
 struct JobResult {
+  std::string failed;
   std::string text;
   std::vector<std::uint8_t> loaded;
   std::vector<char> slots;
@@ -45,6 +48,13 @@
 
   bool operator==(const JobResult&) const = default;
 };
+
+// Returns `ok`, the outcome of `call`; a failure is noted in the result unless
+// an earlier call failed already.
+bool Passed(JobResult& result, const char* call, bool ok) {
+  if (!ok && result.failed.empty()) result.failed = call;
+  return ok;
+}
 
 // `ticket` numbers the ticket, `job` the files of this run; odd tickets are
 // parsed beside a copy of the document type in `types`, so that two folders'
@@ -55,27 +65,39 @@
   TextOutput out;
   const std::string base = ticket % 2 ? types + "/ticket.xml" : kBase;
   const std::u16string base16(base.begin(), base.end());
-  if (!ConvertBJTToOvraStream(base16.c_str(), packed.data(), &out)) return result;
+  if (!Passed(result, "ConvertBJTToOvraStream",
+              ConvertBJTToOvraStream(base16.c_str(), packed.data(), &out))) {
+    return result;
+  }
   result.text = out.text;
 
   const std::string file = folder + "/job-" + std::to_string(job) + ".xml";
   void* block = nullptr;
   std::uint32_t size = 0;
-  if (SaveOvra(file.c_str(), base.c_str(), packed.data()) &&
-      LoadOvra(file.c_str(), base.c_str(), nullptr, &block, &size)) {
-    result.loaded.resize(size);
-    LoadOvra(nullptr, nullptr, result.loaded.data(), &block, &size);
+  if (Passed(result, "SaveOvra", SaveOvra(file.c_str(), base.c_str(), packed.data())) &&
+      Passed(result, "LoadOvra, to measure",
+             LoadOvra(file.c_str(), base.c_str(), nullptr, &block, &size))) {
+    std::vector<std::uint8_t> loaded(size);
+    if (Passed(result, "LoadOvra, to copy",
+               LoadOvra(nullptr, nullptr, loaded.data(), &block, &size))) {
+      result.loaded = std::move(loaded);
+    }
   }
 
   // A capabilities document of the ticket's own.
   const std::string kesp = "<kesp><trc-supported syntax=\"1setOf\"><value syntax=\"name\">ticket " +
                            std::to_string(ticket) + "</value>" + "<value syntax=\"text\">" +
                            std::to_string(out.text.size()) + "</value></trc-supported></kesp>";
-  if (AttrNodeList* caps = GetPrinterCapInfofromBuffer(kesp.data(), std::int32_t(kesp.size()))) {
+  AttrNodeList* caps = GetPrinterCapInfofromBuffer(kesp.data(), std::int32_t(kesp.size()));
+  if (Passed(result, "GetPrinterCapInfofromBuffer", caps != nullptr)) {
     std::int32_t bytes = 0;
-    if (GetSpecificKespInfo(caps, 1, 16, nullptr, &bytes)) {
-      result.slots.assign(std::size_t(bytes), '\0');
-      GetSpecificKespInfo(caps, 1, 16, result.slots.data(), &bytes);
+    if (Passed(result, "GetSpecificKespInfo, to measure",
+               GetSpecificKespInfo(caps, 1, 16, nullptr, &bytes))) {
+      std::vector<char> slots(std::size_t(bytes), '\0');
+      if (Passed(result, "GetSpecificKespInfo, to copy",
+                 GetSpecificKespInfo(caps, 1, 16, slots.data(), &bytes))) {
+        result.slots = std::move(slots);
+      }
     }
     ReleaseOvraBjtANL(caps);
   }
@@ -84,18 +106,28 @@
   std::memcpy(&medium, packed.data() + ovrabjt::MediaSlotOffset(0), sizeof medium);
   AttrNodeList* prefs = CreateEmptyMPSContents();
   const std::string prefs_file = folder + "/prefs-" + std::to_string(job) + ".xml";
-  if (prefs && AddStockToMPSContents(prefs, 2, &medium) &&
-      SaveMPSContentstoFile(prefs, prefs_file.c_str())) {
+  if (!Passed(result, "CreateEmptyMPSContents", prefs != nullptr)) return result;
+  if (!Passed(result, "AddStockToMPSContents", AddStockToMPSContents(prefs, 2, &medium))) {
     ReleaseOvraBjtANL(prefs);
-    if (AttrNodeList* read = GetMediaPreferenceInfofromFile(prefs_file.c_str())) {
-      std::uint16_t index = 1;
-      MediaRecord back{};
-      if (PopulateStockFromAttrList(read, 2, &index, &back)) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&back);
-        result.stock.assign(bytes, bytes + sizeof back);
-      }
-      ReleaseOvraBjtANL(read);
+    return result;
+  }
+  // A save that fails has released the list itself.
+  if (!Passed(result, "SaveMPSContentstoFile",
+              SaveMPSContentstoFile(prefs, prefs_file.c_str()))) {
+    return result;
+  }
+  ReleaseOvraBjtANL(prefs);
+
+  AttrNodeList* read = GetMediaPreferenceInfofromFile(prefs_file.c_str());
+  if (Passed(result, "GetMediaPreferenceInfofromFile", read != nullptr)) {
+    std::uint16_t index = 1;
+    MediaRecord back{};
+    if (Passed(result, "PopulateStockFromAttrList",
+               PopulateStockFromAttrList(read, 2, &index, &back))) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(&back);
+      result.stock.assign(bytes, bytes + sizeof back);
     }
+    ReleaseOvraBjtANL(read);
   }
   return result;
 }
@@ -110,6 +142,7 @@
   std::vector<JobResult> expected;
   for (int i = 0; i < kTickets; ++i) {
     expected.push_back(RunJob(tickets[i], i, alone.Path(), i, types.Path()));
+    ASSERT_EQ(expected.back().failed, "") << i;
     ASSERT_FALSE(expected.back().text.empty()) << i;
     ASSERT_FALSE(expected.back().loaded.empty()) << i;
     ASSERT_FALSE(expected.back().slots.empty()) << i;
@@ -135,6 +168,7 @@
     for (int i = 0; i < kTickets; ++i) {
       const JobResult& got = results[t][i];
       const JobResult& want = expected[i];
+      EXPECT_EQ(got.failed, "") << "thread " << t << ", ticket " << i;
       EXPECT_EQ(got.text, want.text) << "thread " << t << ", ticket " << i;
       EXPECT_EQ(got.loaded, want.loaded) << "thread " << t << ", ticket " << i;
       EXPECT_EQ(got.slots, want.slots) << "thread " << t << ", ticket " << i;
